The A/V sync benchmark takes a run length in seconds, but a long run tells little more than a short one. The later flashes are reduced to a median and a worst offset, so sound that slips steadily away from the picture looks the same as sound with a constant offset and some jitter. For runs long enough to judge, report how fast the offset changes over time, for the window and for mpv, and how the two compare. When a measured player has too little data to judge, say so instead of printing a misleading number. The existing result lines and the exit code should stay as they are.

The benchmark measures one offset per flash, the beep's time minus the flash's time, and print_offsets reduces the later ones to two numbers. One is the median, the other is the value with the largest magnitude. Neither depends on the order of the flashes, so shuffling them leaves both numbers unchanged. A slow slide of the sound against the picture is exactly a matter of order, so the summary cannot express it. The per-flash lines do contain the information, but a reader has to scan dozens of them and judge the trend by eye.

Take a run with 28 later flashes one second apart, whose offsets climb by 0.5 ms each from +5.0 to +18.5 ms. The present summary gives a later median of +11.8 ms and a worst of +18.5 ms. A run that sits near +11.8 ms throughout, with one flash at +18.5 ms, gives the same two numbers. The first player would be about 300 ms off after ten minutes and the second would still be fine, so the distinction matters for a player.

What I want is a slope: milliseconds of offset gained per minute of play. The flash times are already on the bench's clock in ms, and offsets returns one value for each flash in the same order. The two vectors therefore pair up by index and nothing new has to be measured. A new function, later_drift, takes both and starts at index 1, because the first flash after play starts is already reported separately and would mix start-up behaviour into the trend.

For the slope itself, the obvious choice is a least-squares line, but it reacts strongly to a single bad flash. With 28 later flashes at +12 ms and only the last at +60 ms, least squares reports roughly +21 ms a minute although nothing drifts. I take the median of the slopes between every pair of flashes instead. Of the 378 pairs in that example only 27 involve the bad flash and all the others have slope zero, so the result is +0.00. It also lets me use bench::median, which print_offsets already uses for its own summary.

Comparing the last offset with the first would be simpler still, but it rests on two single measurements and has the same weakness. The cost of looking at every pair is quadratic in the number of flashes. At one flash a second, even an hour gives about six and a half million pairs, which is acceptable in a benchmark that has just spent that hour playing.

Short runs need care. An offset that jitters by 1 ms across a few seconds turns into a slope of ten or more ms a minute, which looks alarming and means nothing. I therefore require at least 10 later flashes with a beep, and at least 20 s between the first and the last of them. With the 8 s default there are probably six or seven later flashes at most, so that run says that the drift is not told and what it would need. Printing that sentence is better than printing nan, and better than silence, because someone who wonders about drift learns to ask for a longer run.

Some flashes have no beep near them, and their offset is NAN. print_offsets already leaves those out of its later values, and later_drift skips them in the same way, dropping the flash time together with the offset so that the pairs stay aligned. Both thresholds are checked on what remains, so a long run in which most beeps are missing does not produce a confident slope from a handful of points. The count is tested before the times are read, so an empty vector never reaches front or back.

The result line gives the rate and also the change it amounts to over the measured span. For the climbing example that is +30.00 ms a minute and +13.5 ms over 27 s. The second figure lets a reader set the rate against the offsets printed above it. A positive sign means the sound falls further behind the picture, which matches the sign convention of the offsets themselves.

One limit of the measurement deserves a comment at the top. The recorder probably places each sample by its count at the nominal rate, so a sound card whose clock runs slightly off that rate would show up as a drift that no player causes. It would affect the window and mpv equally, since both play through the same sink. The difference between the two drifts is therefore the most trustworthy figure, and I print it after the existing comparison line when both are known. If either is NAN, that line is left out, because the player's own line already explains why.

I keep print_offsets as it is, including its return value, and put the new output in a separate print_drift. The present lines then keep their text and their order relative to each other, which matters to anyone who compares older output by eye. When a player has no flashes at all, print_drift prints nothing, as print_offsets does for an empty vector. That covers a machine on which mpv is not measured. The comment above print_offsets says it prints "them", which would no longer refer to anything once another function stands before it, so I name the offsets there.

The final return still depends only on the window's flash count and on whether its offsets are empty. A drift, however large, does not fail the run. This program reports measurements, and choosing a limit would be a separate decision.

later_drift is a pure function of two vectors, so it is easy to check by hand. The climbing series should give 30 ms a minute, and the flat series with one outlier should give zero. Nine later flashes should give NAN whatever their span, and so should ten of them within 19 s. A series with NAN entries in the middle should give the same slope as the one without those flashes, provided enough remain.

@@ -13,6 +13,10 @@
 // default): a sound server's sink that has been idle may keep a stream opened just before quiet for
 // up to about 2 s after it opened, in mpv's command line as much as in the window, so a longer rest
 // shows the players' own start.
+// A long enough run (25 s will do) also tells whether the sound drifts: how fast the later offsets
+// change, in ms per minute of play (the sound falling further behind is positive), for the window,
+// for mpv and between the two. The recorded samples are timed at their nominal rate, so a sound
+// card whose clock is off that rate adds the same drift to both; the difference is free of it.
 //   bench_av_sync [seconds] [rest_ms]
 #include "bench_support.h"
 #include "media/mpv_player.h"
@@ -42,6 +46,10 @@
 namespace {
 
 constexpr int RATE = 48000;
+// The least that tells a drift from the jitter of single flashes: this many later flashes with a
+// beep, and this long from the first of them to the last.
+constexpr size_t DRIFT_FLASHES = 10;
+constexpr double DRIFT_SPAN_MS = 20000;
 
 QString flash_and_beep_source(int seconds)
 {
@@ -174,7 +182,38 @@
     return result;
 }
 
-// Prints them and gives the median of the later ones (after the first).
+struct Drift
+{
+    double per_minute = NAN; // ms of offset gained per minute; NAN when there is too little to tell
+    double span_ms = 0;      // from the first flash it rests on to the last
+};
+
+// How the offsets of the later flashes (after the first) change with time: the median slope
+// between any two of them, which a few stray flashes do not move. Flashes without a beep are
+// left out.
+Drift later_drift(const std::vector<double> &flashes, const std::vector<double> &values)
+{
+    std::vector<double> times;
+    std::vector<double> later;
+    for (size_t i = 1; i < values.size(); ++i) {
+        if (std::isnan(values[i]))
+            continue;
+        times.push_back(flashes[i]);
+        later.push_back(values[i]);
+    }
+    Drift drift;
+    if (later.size() < DRIFT_FLASHES || times.back() - times.front() < DRIFT_SPAN_MS)
+        return drift;
+    std::vector<double> slopes;
+    for (size_t i = 0; i < later.size(); ++i)
+        for (size_t j = i + 1; j < later.size(); ++j)
+            slopes.push_back((later[j] - later[i]) / (times[j] - times[i]));
+    drift.per_minute = bench::median(slopes) * 60000;
+    drift.span_ms = times.back() - times.front();
+    return drift;
+}
+
+// Prints the offsets and gives the median of the later ones (after the first).
 double print_offsets(const char *who, const std::vector<double> &values)
 {
     std::vector<double> later;
@@ -198,6 +237,28 @@
                 later.empty() ? NAN : worst,
                 later.size());
     return later.empty() ? NAN : bench::median(later);
+}
+
+// Prints the drift of the later offsets and gives it in ms per minute; NAN when it is not told.
+double print_drift(const char *who,
+                   const std::vector<double> &flashes,
+                   const std::vector<double> &values)
+{
+    if (values.empty())
+        return NAN;
+    const Drift drift = later_drift(flashes, values);
+    if (std::isnan(drift.per_minute))
+        std::printf("%s: drift not told (needs %zu later flashes with a beep, over %.0f s)\n",
+                    who,
+                    DRIFT_FLASHES,
+                    DRIFT_SPAN_MS / 1000);
+    else
+        std::printf("%s: drift %+.2f ms a minute (%+.1f ms over %.0f s)\n",
+                    who,
+                    drift.per_minute,
+                    drift.per_minute * drift.span_ms / 60000,
+                    drift.span_ms / 1000);
+    return drift.per_minute;
 }
 
 // Writes one command to mpv's JSON socket.
@@ -363,10 +424,14 @@
     const std::vector<double> mpv_offsets = offsets(mpv_ms, beeps);
     const double window_later = print_offsets("window", window_offsets);
     const double mpv_later = print_offsets("mpv", mpv_offsets);
+    const double window_drift = print_drift("window", flashes_ms, window_offsets);
+    const double mpv_drift = print_drift("mpv", mpv_ms, mpv_offsets);
     if (!window_offsets.empty() && !mpv_offsets.empty()) {
         std::printf("window against mpv: first flash after play %+.1f ms, later medians %+.1f ms\n",
                     window_offsets[0] - mpv_offsets[0],
                     window_later - mpv_later);
+        if (!std::isnan(window_drift) && !std::isnan(mpv_drift))
+            std::printf("window against mpv: drift %+.2f ms a minute\n", window_drift - mpv_drift);
     }
     return window_flash_count == 0 || window_offsets.empty() ? 1 : 0;
 }
